The test `OnlySetsZeroAndOneExist` checks a bad pivot set index on only some of the accessors. The update offsets, pre- and post-rotation, geometric translation and rotation, and the limit-only rotation space are never called with one, and neither is `ResetPivotSet`. An unchecked index there would touch memory outside the two sets and no test would notice. Please cover these calls for the same bad indices. Also show that a value written through a returned reference does not survive to the next read, and that a bad reset leaves real pivots alone.

The contract of `ZuMoxNode` is that a set other than 0 or 1 is refused: setters do nothing, value getters give the start values, and reference getters give a scratch vector that is reset at each such call. `OnlySetsZeroAndOneExist` is the test that pins this down, for the indices -1, 2 and 1000. Within its loop the only geometric vector it tries is the scaling, and the vectors it reads through a reference are those of the mirrored table. That leaves several accessors with the same contract and no check on it.

The gap matters because each accessor takes the index itself, so each one can get the check wrong on its own. The two sets sit in an array of two, directly followed by the transform state. A `SetPreRotation` that forgot its check would, for index 2, probably write into that state and spoil evaluation without any visible failure. The test as it stands would stay green, since it never makes that call.

I want to extend the existing test by table, because its loop already walks `kMirrored` that way and a row with a name gives a readable trace on failure. Adding the missing fields to `kMirrored` itself is not an option. Its rows need a vector in the state and a flag, and these fields have no such vector. So I use two small tables: `kUnmirrored` for the four vectors read through a reference, and `kGeometric` for the three read by value. The second carries a `start` column because geometric scaling starts at 1 while translation and rotation start at 0.

For the reference getters, one read after a refused write is not quite enough. The caller gets a real, writable reference even for index 1000, so it can store something in it. If that scratch vector were not reset, the value would show up in the next bad read, perhaps of another field. The new loop therefore writes 9, 9, 9 through the reference and reads again, expecting zeros. This adds to the check on the refused sevens and does not replace it.

`ResetPivotSet` needs a different setup. On the fresh `Cube` node a reset that wrongly landed on set 0 or 1 would change nothing, because both sets hold start values anyway. Giving `Cube` some pivots would break the two `ExpectStartValues` calls at the end, which prove that no write was bent onto a real set. I therefore take a second node, `Filled`, whose two sets both hold a scaling pivot of 1, 2, 3. The scaling pivot is a good choice because a valid reset does zero it, whereas the update offsets survive even a valid reset and would prove nothing.

The filled node also sharpens the reading side. Reading its scaling pivot at a bad index must give 0, 0, 0, although both real sets hold 1, 2, 3. A getter that clamped the index to 0 or 1 would be caught there, even if the setters refused properly.

Take index 2 as an example. Today `SetGeometricScaling(2, ...)` with threes is followed by a read of 1, 1, 1, and nothing is asked about pre-rotation. With the new loop the scaling check stays the same, as a row of `kGeometric`, while `SetPreRotation(2, ...)` with sevens must read back as 0, 0, 0. Take index 1000 for the reset: `filled->ResetPivotSet(1000)` runs, and after the loop both sets of `Filled` must still read 1, 2, 3.

Two smaller checks complete this. The limit-only switch is set to true at each bad index and must still read false, its start value. At the end the test looks only at the state's own `mFlags`, but the pre- and post-rotation bits live in `mRotation.mFlags`, so that has to be 0 as well. All of this follows from the documented contract, so I expect the checks to hold with the program as it is, and no other test has to change.

@@ -50,6 +50,34 @@
      &ZuMoxTransformState::mScalingOffset, ZuMoxTransformState::eScalingOffset},
     {"scaling pivot", &ZuMoxNode::SetScalingPivot, &ZuMoxNode::GetScalingPivot, &ZuMoxTransformState::mScalingPivot,
      ZuMoxTransformState::eScalingPivot},
+};
+
+// The other vectors read through a reference into the set. No vector in the state mirrors them.
+const struct
+{
+    const char* name;
+    Setter set;
+    Getter get;
+} kUnmirrored[] = {
+    {"rotation pivot update offset", &ZuMoxNode::SetRotationPivotUpdateOffset,
+     &ZuMoxNode::GetRotationPivotUpdateOffset},
+    {"pre-rotation", &ZuMoxNode::SetPreRotation, &ZuMoxNode::GetPreRotation},
+    {"post-rotation", &ZuMoxNode::SetPostRotation, &ZuMoxNode::GetPostRotation},
+    {"scaling pivot update offset", &ZuMoxNode::SetScalingPivotUpdateOffset,
+     &ZuMoxNode::GetScalingPivotUpdateOffset},
+};
+
+// The vectors read by value. The start value is the same in all three components.
+const struct
+{
+    const char* name;
+    Setter set;
+    ValueGetter get;
+    double start;
+} kGeometric[] = {
+    {"geometric translation", &ZuMoxNode::SetGeometricTranslation, &ZuMoxNode::GetGeometricTranslation, 0.0},
+    {"geometric rotation", &ZuMoxNode::SetGeometricRotation, &ZuMoxNode::GetGeometricRotation, 0.0},
+    {"geometric scaling", &ZuMoxNode::SetGeometricScaling, &ZuMoxNode::GetGeometricScaling, 1.0},
 };
 
 // Also used to show that a set was left alone or put back. Zero is neutral for these vectors
@@ -145,6 +173,10 @@
 TEST_F(ZuMoxNodePivotsTest, OnlySetsZeroAndOneExist)
 {
     ZuMoxNode* node = Node("Cube");
+    // Both sets of this node hold a pivot, so a reset or a read that lands on one of them is seen.
+    ZuMoxNode* filled = Node("Filled");
+    for (int set : {0, 1})
+        filled->SetScalingPivot(set, ZugeTVector(1, 2, 3));
     for (int set : {-1, 2, 1000}) {
         SCOPED_TRACE(set);
         for (const MirroredField& field : kMirrored) {
@@ -154,8 +186,23 @@
             // behind that reference.
             ExpectVector((node->*field.get)(set), 0, 0, 0);
         }
-        node->SetGeometricScaling(set, ZugeTVector(3, 3, 3));
-        ExpectVector(node->GetGeometricScaling(set), 1, 1, 1);
+        for (const auto& field : kUnmirrored) {
+            SCOPED_TRACE(field.name);
+            (node->*field.set)(set, ZugeTVector(7, 7, 7));
+            ExpectVector((node->*field.get)(set), 0, 0, 0);
+            // What a caller writes through the reference must be gone at the next call.
+            (node->*field.get)(set) = ZugeTVector(9, 9, 9);
+            ExpectVector((node->*field.get)(set), 0, 0, 0);
+        }
+        for (const auto& field : kGeometric) {
+            SCOPED_TRACE(field.name);
+            (node->*field.set)(set, ZugeTVector(3, 3, 3));
+            ExpectVector((node->*field.get)(set), field.start, field.start, field.start);
+        }
+        node->SetRotationSpaceForLimitOnly(set, true);
+        EXPECT_FALSE(node->GetRotationSpaceForLimitOnly(set));
+        filled->ResetPivotSet(set);
+        ExpectVector(filled->GetScalingPivot(set), 0, 0, 0);
         node->SetRotationOrder(set, eEulerZYX);
         // Preset to an order other than the expected one, as the state is below, to show that the
         // getters fill in start values for a bad index and do not leave the argument alone.
@@ -174,6 +221,9 @@
     ExpectStartValues(*node->GetPivotSet(0));
     ExpectStartValues(*node->GetPivotSet(1));
     EXPECT_EQ(node->GetTransformState().mFlags, 0);
+    EXPECT_EQ(node->GetTransformState().mRotation.mFlags, 0);
+    ExpectVector(filled->GetScalingPivot(0), 1, 2, 3);
+    ExpectVector(filled->GetScalingPivot(1), 1, 2, 3);
 }
 
 TEST_F(ZuMoxNodePivotsTest, PropertiesReachTheStateOnlyWhenAPivotIsGiven)
